When the fading channel computes its tap processes block by block, a delay that is long compared with the noise block makes it slow and memory-hungry. The working storage grows with the delay even if the input has only a few samples, and the whole delay span is moved again for every output block. Tap values are also requested for blocks that start after the input has ended. Make the work and tap storage suit long delays and inputs shorter than the delay, while every output sample keeps exactly its present value.

The block-by-block branch of `fadingSim` runs when the caller does not ask for the tap processes; the link is such a caller, because it wants only the noisy signal. In that branch `tap2` holds the last `H` samples of the second path's taps followed by the current block, and `H` equals `Di`, the delay in samples. Before each block after the first, `std::copy` moves the last `H` entries to the front, and `tapProcessesRange` then fills the part behind them.

That scheme is fine while the delay is a small fraction of `kNoiseBlock`, which is 4096 samples. It breaks down when the delay is many blocks long. The vector is sized `H + kNoiseBlock` regardless of `n`, and each block costs a move of `H` elements however few of them are ever read. The output has `n + Di` samples, so the number of blocks also grows with the delay, and the total amount of copying is roughly quadratic in it.

Take `n` = 10 and `Di` = 12,000,000. Today `tap2` gets 12,004,096 complex values, about 192 MB, to keep ten useful ones. The output of 12,000,010 samples needs 2930 blocks, and 2929 of them start with a move of 12,000,000 elements. That is more than 35 billion element copies for ten delayed terms, so the call looks as if it hangs, although nothing about the arguments is refused.

A second weakness lies in the same lines. `last` is the minimum of `k1` and `n`, and nothing checks that it is above `k0`. In the example, the second block asks `tapProcessesRange` for a range that starts at 4096 and ends at 10. The function's description only speaks of samples `first` to `last-1`, so a reversed range relies on the callee treating it as empty. It probably does, but this code should not depend on that.

I want storage in which a block of taps is written once and then stays put. A ring made of whole noise blocks gives that: sample `j` lives at slot `j` mod `slots`, and because both `k0` and `slots` are multiples of `kNoiseBlock`, `tapProcessesRange` can always write one contiguous stretch. No value has to be moved, so the cost per block no longer depends on the delay.

The ring needs the block being written plus as many earlier blocks as the delay spans, which is the delay rounded up to whole blocks, plus one. A block at position `q` reads no further back than `q` minus that rounded count, so everything it needs is still present. The input itself is the other limit: if all its blocks fit, nothing is ever overwritten. The size is therefore the smaller of the two counts, with a floor of one block so that an empty input still gives a valid modulus.

One alternative is to keep no history and call `tapProcessesRange` a second time for the delayed samples, `k0 - Di` to `k1 - Di`. It needs little memory, but it evaluates the sinusoids twice for every input sample, and it throws away half of each result because the function always writes both paths. Ordinary delays would then pay for the rare long ones, or I would need two modes and a threshold between them. The ring serves every delay with a single mode.

Another alternative is simply to cap the history at `n`. That would cure the ten-sample example, but a long input with a long delay would still move the whole span for each block. Fixing only the short input would leave the quadratic cost in place, so I prefer to remove the move altogether.

With the ring, the same example gives one block for the input and 2931 for the delay, so `slots` is 4096. The taps are computed once, for samples 0 to 9. Consider output 12,000,005, which reads delayed sample 5. Its block starts at `k0` = 11,997,184, so the first delayed index is -2816, and `slotOf` turns that into 1280. After 2821 steps with one wrap the slot is 5, which is where sample 5 was written. The present code finds the same value at position 2821 of the shifted vector.

An ordinary case must keep working too. With `n` = 10000 and `Di` = 120 the ring has two blocks, 8192 slots. The third block writes its taps from slot 0, and its delayed reads start at sample 8072, slot 8072, and wrap to slot 0 when `j` reaches 8192. The price is that `tap2` holds 8192 values here instead of 4216. I accept that, since it is a small fixed cost and the copy disappears in exchange.

Skipping the tap computation once `k0` reaches `n` now matters for correctness as well as tidiness. The ring may be exactly as long as the input's blocks, so a write for a later block would land on samples that the delayed path has yet to read. The guard `k0 < n` rules that out, and it also means the callee never receives a reversed range. `tap1` may then hold old values, but `direct` is false for every such output, so they are not read.

Between the end of a short input and the arrival of the delayed copy, neither path contributes. A block with `k0 >= n` and `k1 <= Di` is entirely silent, so I fill it with 0.0 and return early. Today's loop gives the same positive zeros, because `re` and `im` start at 0.0 and receive no terms. In the example, this applies to almost all of the 2930 blocks.

When the taps are kept whole, the lambda reads them straight from `raios`. Giving that mode `slots` equal to `n`, with a minimum of 1, makes the slot equal to `j` for every sample that is read, so a single loop serves both modes. The `Di == 0` branch used `kb` for the second path; there `j` equals `k`, so `jb` addresses the same sample and `kb` can go. I advance the slot with a compare and reset, because a remainder on every sample would put a division in the inner loop. The order of the additions stays as it is, which is what keeps the results identical to the last bit.

A test should compare `AwgnOut` bit for bit between a run that keeps the taps and one that does not, since the first indexes `raios` directly and the second goes through the ring. The useful cases are a delay just below, at and above a multiple of 4096, an input that ends exactly on a block boundary, an input much shorter than a delay of several blocks, and an empty input. An input of many blocks with a delay of several blocks matters most, because only there do slots get reused while the delay spans more than one block.

@@ -1,6 +1,8 @@
 #include "channel/fading_sim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,29 @@
   return checkSizeFits(n, CheckSite{variable, __func__, __LINE__});
 }
 
+// Noise blocks that `samples` (0 or more) samples take up, the last one
+// possibly in part.
+int64_t blocksFor(int64_t samples) {
+  return (samples + kNoiseBlock - 1) / kNoiseBlock;
+}
+
+// Slots of the ring that keeps the second path's tap process for the delayed
+// path, sample j at slot j mod slots. It is made of whole noise blocks, so a
+// block is written in one stretch and stays where it is until no later output
+// reads it: the block being written and those the delay spans. An input of
+// fewer blocks than that needs only its own, however long the delay.
+int64_t delayedTapSlots(int64_t n, int64_t delay) {
+  const int64_t reach = blocksFor(delay) + 1;
+  const int64_t blocks = std::min(reach, blocksFor(n));
+  return std::max<int64_t>(blocks, 1) * kNoiseBlock;
+}
+
+// j mod slots, in 0 .. slots-1 for a negative j (before the signal) too.
+int64_t slotOf(int64_t j, int64_t slots) {
+  const int64_t s = j % slots;
+  return s < 0 ? s + slots : s;
+}
+
 }  // namespace
 
 std::span<const WattersonCondition> wattersonConditions() {
@@ -124,13 +149,16 @@
   const double t0 = timing ? stageclock::threadSeconds() : 0.0;
   double tapSeconds = 0;
 
-  // Block by block: z1 for samples k0 .. k1-1, z2 for k0 - H .. k1-1 (the
-  // last H samples of the block before, which the delayed path reads).
-  const int64_t H = whole ? 0 : Di;
+  // Block by block: z1 for samples k0 .. k1-1 in tap1, z2 in the ring tap2,
+  // which still holds the earlier blocks the delayed path reads. Nothing is
+  // moved from block to block, so a delay of many blocks costs no more per
+  // block than a short one. Whole processes are read the same way, as a ring
+  // of n slots that never comes round.
+  const int64_t slots = whole ? std::max<int64_t>(n, 1) : delayedTapSlots(n, Di);
   std::vector<cdouble> tap1, tap2, faded;
   if (!whole) {
     tap1.resize(static_cast<std::size_t>(kNoiseBlock));
-    tap2.resize(static_cast<std::size_t>(H + kNoiseBlock));
+    tap2.resize(static_cast<std::size_t>(slots));
   }
   faded.resize(static_cast<std::size_t>(std::min(total, kNoiseBlock)));
 
@@ -139,38 +167,47 @@
   // path at k and the delayed one at k + D: for D >= 1 the delayed term of an
   // output comes first.
   auto fadedBlock = [&](int32_t k0, int32_t k1) -> const double* {
+    double* y = reinterpret_cast<double*>(faded.data());
+    // Between the end of a short input and the start of its delayed copy
+    // neither path has a sample.
+    if (k0 >= n && k1 <= Di) {
+      std::fill(y, y + 2 * (k1 - k0), 0.0);
+      return y;
+    }
     const double* a;  // z1 of sample k at a[2 (k - aFrom)]
-    const double* b;  // z2 of sample j at b[2 (j - bFrom)]
-    int64_t aFrom = 0, bFrom = 0;
+    const double* b;  // z2 of sample j at b[2 (j mod slots)]
+    int64_t aFrom = 0;
     if (whole) {
       a = reinterpret_cast<const double*>(r.raios.data());
       b = reinterpret_cast<const double*>(r.raios.data() + n);
     } else {
       const double ts = timing ? stageclock::threadSeconds() : 0.0;
-      if (k0 > 0 && H > 0)
-        std::copy(tap2.end() - H, tap2.end(), tap2.begin());
-      const int64_t last = std::min<int64_t>(k1, n);
-      tapProcessesRange(path1, path2, Ts, k0, last, tap1.data(), tap2.data() + H);
+      // Past the end of the input there is nothing to compute, and the ring
+      // must keep its blocks: the delayed path still reads them.
+      if (k0 < n)
+        tapProcessesRange(path1, path2, Ts, k0, std::min(k1, n), tap1.data(), tap2.data() + k0 % slots);
       if (timing) tapSeconds += stageclock::threadSeconds() - ts;
       a = reinterpret_cast<const double*>(tap1.data());
       b = reinterpret_cast<const double*>(tap2.data());
       aFrom = k0;
-      bFrom = k0 - H;
     }
     const double* x = reinterpret_cast<const double*>(WattersonIn.data());
-    double* y = reinterpret_cast<double*>(faded.data());
+    // Slot of the delayed path's sample j. Before the signal (j < 0) and past
+    // its end the slot only keeps count: nothing is read there.
+    int64_t slot = slotOf(k0 - Di, slots);
     for (int64_t k = k0; k < k1; ++k) {
       const bool direct = k < n;
       const int64_t j = k - Di;  // input of the delayed path
       const bool delayed = j >= 0 && j < n;
-      const int64_t ka = 2 * (k - aFrom), kb = 2 * (k - bFrom), jb = 2 * (j - bFrom);
+      const int64_t ka = 2 * (k - aFrom), jb = 2 * slot;
+      if (++slot == slots) slot = 0;
       double re = 0.0;
       double im = 0.0;
       if (Di == 0) {
         re += x[2 * k] * a[ka] - x[2 * k + 1] * a[ka + 1];
         im += x[2 * k] * a[ka + 1] + x[2 * k + 1] * a[ka];
-        re += x[2 * k] * b[kb] - x[2 * k + 1] * b[kb + 1];
-        im += x[2 * k] * b[kb + 1] + x[2 * k + 1] * b[kb];
+        re += x[2 * k] * b[jb] - x[2 * k + 1] * b[jb + 1];
+        im += x[2 * k] * b[jb + 1] + x[2 * k + 1] * b[jb];
       } else {
         if (delayed) {
           re += x[2 * j] * b[jb] - x[2 * j + 1] * b[jb + 1];
